The month page fuzz target rarely gets past the summary's heading. Beyond the heading, the summary is only random bytes, so a complete result row almost never turns up. The log of the run before and the reference levels file are never given to the page at all. The target also promises that every text is escaped, yet it only looks for a script tag, so other raw markup passes. Please have it exercise realistic rows with hostile texts, the earlier log and a levels file of any bytes, and stop when known markup from a sample text or a failure's detail reaches the page unescaped.

The summary handed to BuildMonthPage is either empty or our heading and separator line, followed by up to 4096 random bytes. The heading gets the page as far as expecting rows, but a row in our summaries has 52 columns. A fuzzer has to discover 51 commas, a sensible date and a line end before one complete row exists. Code that only runs for a well-formed row, such as the table cells, the chart and the summary per kind, is therefore probably reached seldom, and mostly through rows reported as unreadable.

The settings leave gaps too. Only folder, logPath and sometimes one failure are filled in. MonthPageSettings also has previousLogPath, which matters when the current log shows no processed report, and levelsPath, which names a file that a station edits by hand. Both are read from disk and can hold anything, which is exactly what this target is for, yet both are always empty here.

The escaping promise is checked only by searching for `<script`. The failure's detail is `<b>&"'`, so someone meant to test escaping, but a page that printed that detail raw would still pass, because nothing looks for it. I can't simply search for `<b>`, since the page may use that tag itself. A tag name that no page would use solves this, so I introduce kMarkup with the value `<fuzz&"'>` and use it both as the failure's detail and at the start of every generated sample text. The page must then contain neither `<fuzz` nor `fuzz&"`. The second search catches a page that escapes the angle bracket but leaves the ampersand and the double quote alone.

For the rows I considered joining 52 random fields with commas inside the target. That would repeat the date format and the quoting rules here, and the target would drift when either changes. BuildResultRow already produces a row exactly as the program appends it, line end included, so ProgramRow fills a MeasureInfo and calls it. The date stays within April 2012 to match the file name `_201204_summary.csv`, while the texts are arbitrary bytes of at most 32 each (after the marker in the sample text, and at most 8 for the temperature), all but the temperature taken in through AssignCut so that a double-byte character is never split. Up to three such rows follow the heading, and the random bytes still come after them, so damaged and foreign rows remain covered.

Take a row whose sample text is just the marker. BuildResultRow quotes it because it contains a double quote, giving `"<fuzz&""'>"` in the CSV, and the page should read it back as `<fuzz&"'>` and escape it. If it forgot to, the page would contain `<fuzz` and the new check would abort. Under the present checks, a page that prints the detail `<b>&"'` raw goes through, since that is valid UTF-8 and holds no `<script`.

The earlier log gets a fixed first line saying that a report was taken in, followed by random bytes, so that it probably counts as a run that processed something when the current log does not. Its path comes from PreviousLogPath, which keeps the name in line with the program's own. Both the earlier log and the levels file are written on every run, even when the settings do not name them. Otherwise a file left by the previous input would remain in the folder, and a crashing input might not reproduce on its own.

I don't assert a row count or that the marker appears in escaped form. A random text may contain a line break, which splits its row, and a failure's random path may fall outside the folder, so neither claim would hold for every input. The negative searches hold regardless of what the page decides to list. The return value of 0 still has to hold with a damaged levels file, because BuildMonthPage documents -1 only for a folder that cannot be listed.

One side effect is that the input bytes are consumed in a different order, so any saved corpus will mean something else to this target. Such inputs stay usable as seeds, but an old crash input would need to be found again. The opening comment also has to change, because it names only one CSV and one log as what is read from disk.

@@ -1,5 +1,7 @@
-// What the month page reads from disk: a summary CSV and the processing log,
-// both of any bytes (a file saved by a spreadsheet, a log cut by a crash).
+// What the month page reads from disk: a summary CSV, the processing logs of
+// the last two runs and the reference levels, all of any bytes (a file saved
+// by a spreadsheet, a log cut by a crash); the summary may also hold rows as
+// the program writes them, around texts of any bytes.
 // The page must come out whole: valid UTF-8, every text escaped, the one
 // summary's month shown, and the same page when built twice.
 
@@ -15,8 +17,37 @@
 #include "output/result_csv.h"
 #include "platform/codepage.h"
 #include "process/run_record.h"
+#include "report/measure_info.h"
+#include "text/fixed_text.h"
 
 namespace {
+
+// Markup in a text the page shows: a tag no page of ours has, so that finding
+// it as it stands means a text was not escaped.
+constexpr char kMarkup[] = "<fuzz&\"'>";
+
+template <size_t N>
+void Fill(FuzzedDataProvider& in, FixedText<N>& text) {
+  text.AssignCut(in.ConsumeRandomLengthString(32));
+}
+
+// A row of the summary's month as the program appends it, its texts of any bytes.
+std::string ProgramRow(FuzzedDataProvider& in) {
+  MeasureInfo info;
+  info.date = in.ConsumeIntegralInRange<int32_t>(20120401, 20120430);
+  info.time = in.ConsumeIntegralInRange<int32_t>(0, 235959);
+  info.sampleInfo.AssignCut(kMarkup + in.ConsumeRandomLengthString(32));
+  Fill(in, info.measureNo);
+  Fill(in, info.cesiumTotal);
+  Fill(in, info.cesiumTotalErr);
+  Fill(in, info.container);
+  Fill(in, info.spectrumName);
+  for (NuclideResult& nuclide : info.nuclides) {
+    Fill(in, nuclide.activityMark);
+    Fill(in, nuclide.activity);
+  }
+  return BuildResultRow(info, in.ConsumeRandomLengthString(8).c_str());
+}
 
 const std::string& Folder() {
   static const std::string folder = MakeScratchFolder("month") + "/";
@@ -42,8 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string& folder = Folder();
-  // Half the time the summary starts as ours, so that the rows are reached.
-  std::string summary = in.ConsumeBool() ? ResultCsvHeading() + "\r\n--------\r\n" : std::string();
+  // Half the time the summary starts as ours, with up to three whole rows, so
+  // that the table and the chart are reached.
+  std::string summary;
+  if (in.ConsumeBool()) {
+    summary = ResultCsvHeading() + "\r\n--------\r\n";
+    for (int rows = in.ConsumeIntegralInRange<int>(0, 3); rows > 0; --rows) summary += ProgramRow(in);
+  }
   summary += in.ConsumeRandomLengthString(4096);
   std::string log;
   if (in.ConsumeBool()) log = "20120421_00090001,DoProcess() In : " + folder + "a.pdf,0\r\n";
@@ -55,15 +91,25 @@
   MonthPageSettings settings;
   settings.folder = folder;
   settings.logPath = folder + kLogFileName;
+  // Both files are written every time, so that none is left from another input.
+  const std::string previousLog = PreviousLogPath(ProcessLog::InFolder(folder));
+  Write(previousLog, "20120420_00090001,DoProcess() In : " + folder + "b.pdf,0\r\n" + in.ConsumeRandomLengthString(2048));
+  if (in.ConsumeBool()) settings.previousLogPath = previousLog;
+  const std::string levels = folder + "levels.txt";
+  Write(levels, in.ConsumeRandomLengthString(1024));
+  if (in.ConsumeBool()) settings.levelsPath = levels;
   if (in.ConsumeBool()) {
     settings.failures.push_back({folder + in.ConsumeRandomLengthString(64), "pdfに文字がありません（スキャンした画像ですか？）",
-                                 "<b>&\"'", 201204, "2012/04/21 09:00:01"});
+                                 kMarkup, 201204, "2012/04/21 09:00:01"});
   }
   MonthPage page;
   Check(BuildMonthPage(settings, page) == 0);
   Check(page.month == 201204);
   Check(Utf8ToUtf16(page.html).has_value());
   Check(page.html.find("<script") == std::string::npos);
+  // kMarkup, whole or with only its angle brackets escaped.
+  Check(page.html.find("<fuzz") == std::string::npos);
+  Check(page.html.find("fuzz&\"") == std::string::npos);
   Check(page.html.find("</html>\n") == page.html.size() - 8);
 
   MonthPage again;
